The rule for splitting a ";" separated line is written out separately in ReadNumberList, NthSeparator and the id-and-values part of SetLine, each with its own position bookkeeping and stop conditions. JoinNumbers and GetLine likewise each place separators by hand. Anyone who touches the line format has to check several loops against each other, and both parsing loops copy each piece into a new string first. Rework this so that splitting and joining fields each follow one shared rule. Stored lines, parsed results and the public functions must stay exactly as they are, because saved files depend on them.

The line format is simple: fields separated by ";", read from left to right. The code that handles it is not as simple as the format. ReadNumberList, NthSeparator and the line 1 branch of SetLine each search for the separator and each keep their own start position. ReadNumberList and SetLine also compute the same substr expression with the same npos case. These loops agree today, but only because someone has kept them in step by hand.

The SetLine loop is the hardest to read. It counts k from 0 up to and including ValueCount(), treats k == 0 as the id, and stores every other piece at k - 1. The valid flag is shared between the integer and the number case, and one condition at the bottom ends the loop for both. The off-by-one is correct, but a reader has to work that out each time.

Writing has the same problem on a smaller scale. JoinNumbers puts a separator before every number except the first, using i > 0. GetLine starts with the id and prefixes each value with ";", and for line 0 it concatenates a literal ";" between the two quoted texts. These are three ways of saying that a separator belongs between two fields.

I want one small reader and one small writer, both local to this source file in an unnamed namespace. The public helpers are declared in the header with fixed signatures, and other code calls them: the measurement template code, for instance, passes a block size to ReadNumberList and 2 * k to NthSeparator. So those functions keep their names and parameters and become thin users of the shared classes.

FieldReader holds a std::string_view, a start position, the position of the last separator found and a flag for the last field. Next moves to the following field and returns false once the last one has been taken. The start position never exceeds the text size, because it is only ever set to one past a separator that was found, so substr cannot throw. That is also why the extra start <= text.size() test in ReadNumberList is no longer needed.

The alternative that the code itself suggests is to build SetLine on ReadNumberList: parse the id, then read all values into a temporary array and copy them over. I reject that because each value has to go through the virtual SetValue while the line is being read, and the loop asks ValueCount() again before each value. A derived SetValue might change the count, so collecting the values first could change how many are accepted. A reader that hands out one field at a time keeps that order.

Splitting the text into a vector of pieces up front would also be short, but it would split the whole line even when the caller wants only the first few fields, and it would allocate for every call. ParseNumber and ParseInteger both accept std::string_view, so a view of each field is enough, and the std::string made for every piece goes away. The view is safe here because each reader is a local variable and the text outlives it as the function's argument.

NextNumber and NextInteger pass the current content of their output argument as the default value, so an invalid field leaves it unchanged, and they return the valid flag. In SetLine the integer starts at 0, which matches the default passed to ParseInteger today. An invalid id therefore still sets id to 0 and stops before any value is read. The assignment to id still happens before the first SetValue call, so a derived class that looks at id from there finds the same number.

Take the line "7;6;0.5;x;9" for a record with ten values. At present, k = 0 gives id 7, k = 1 and k = 2 store 6 and 0.5 at indices 0 and 1, and "x" ends the loop, so the 9 is never looked at and the remaining values stay 0 from ClearValues. With the reader, NextInteger gives 7, two NextNumber calls give 6 and 0.5, and the third returns false at "x". The record ends up the same. An id field of 70000 still becomes 4464 in both forms, because the cast to 16 bits stays.

NthSeparator needs a position rather than a field, so the reader also exposes the position of the separator that ended the current field. It starts as npos and becomes npos again at the last field. For "1;2;3" and n = 2, the current loop finds positions 1 and 3 and returns 3. The new one takes two fields and returns the separator after the second, which is also 3. With n = 3 the third field has no separator, so the result is npos, and with n <= 0 no field is taken and the initial npos comes back.

A few edge cases deserve attention. An empty text is one empty field, and a line that ends in ";" has an empty field after it. The existing loops already treat both that way: after a final separator they take an empty substring and try to parse it. The reader has to do the same and must not drop the trailing field. In ReadNumberList, "1;2;x" still returns 2 and leaves target alone from index 2 on, and a count of 0 still reads no field.

For writing, FieldWriter remembers whether a field has been added, rather than checking whether its text is empty. An empty first field would otherwise lose its separator. A record with no values writes only the id, as it does now, and JoinNumbers with a count of 0 still returns an empty string. The underscores around line 0 stay outside the writer, since they enclose the line and are not fields. The number format remains FormatNumber with kAutomaticDecimals.

The comment part of line 0 searches for the first ";" after the closed name. It needs only that one search and then passes the whole remainder to UnquoteText, so a field reader would be wrong there: a quoted comment may itself contain a ";" and would be cut. I only make it use the same separator constant. QuoteText and UnquoteText need no change, because apostrophe handling is a separate rule.

Tests already expect "7;6;0.5;0" from GetLine(1), and that must hold. I would also pin down ReadNumberList on "1;2;x" and on a text with a trailing ";", NthSeparator for n of 0, 2 and 3 on "1;2;3", an id line with an invalid id, and a name line whose comment contains ";" and an apostrophe. A derived record that logs its SetValue calls would confirm that only values actually read arrive there, in order. These cases should pass before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * values. GetLine and SetLine turn these into numbered text lines and back, Lines and SetLines do
  * so for all lines, and Assign copies one record into another. Derived records override the
  * virtual value and line methods to add lines, and the base line parser routes every value through
- * the virtual SetValue, so a derived class reacts to values while a line is read.
+ * the virtual SetValue, so a derived class reacts to values while a line is read. All ";" separated
+ * fields are split by FieldReader and joined by FieldWriter, for the helpers and the records alike.
  */
 #include "templates/item.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 int RoundHalfEven(double value) {
     if (std::isnan(value)) return 0;
@@ -23,6 +25,73 @@
     if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(r);
 }
+
+namespace {
+
+// Stands between two fields of a line.
+constexpr char kFieldSeparator = ';';
+
+// Walks through the fields of a text from left to right. There is always at least one field: an
+// empty text is one empty field, and a separator at the end is followed by an empty field. Only a
+// view is kept, so the text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next field; false when the last field was already taken.
+    bool Next() {
+        if (last_) return false;
+        separator_ = text_.find(kFieldSeparator, start_);
+        last_ = separator_ == std::string_view::npos;
+        field_ = text_.substr(start_, last_ ? std::string_view::npos : separator_ - start_);
+        if (!last_) start_ = separator_ + 1;
+        return true;
+    }
+
+    // Moves to the next field and reads it as a number. False when there is no further field or
+    // it is not a number; `value` is unchanged then.
+    bool NextNumber(double& value) {
+        bool valid = false;
+        if (Next()) value = ParseNumber(field_, value, &valid);
+        return valid;
+    }
+
+    // The same for an integer.
+    bool NextInteger(int& value) {
+        bool valid = false;
+        if (Next()) value = ParseInteger(field_, value, 0, 0, &valid);
+        return valid;
+    }
+
+    // Where the separator after the current field is; npos before the first and at the last field.
+    size_t SeparatorPosition() const { return separator_; }
+
+private:
+    std::string_view text_;
+    std::string_view field_;
+    size_t start_ = 0;
+    size_t separator_ = std::string_view::npos;
+    bool last_ = false;
+};
+
+// Builds a text from fields, with a separator between neighbours.
+class FieldWriter {
+public:
+    void Add(std::string_view field) {
+        // A flag and not the text decides, since the first field may be empty.
+        if (!first_) text_.push_back(kFieldSeparator);
+        first_ = false;
+        text_.append(field);
+    }
+    void AddNumber(double value) { Add(FormatNumber(kAutomaticDecimals, value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+} // namespace
 
 std::string QuoteText(const std::string& text) {
     std::string out = "'";
@@ -66,20 +135,12 @@
 
 int ReadNumberList(const std::string& text, double* target, int count) {
     int read = 0;
-    size_t start = 0;
-    while (read < count && start <= text.size()) {
-        const size_t sep = text.find(';', start);
-        const std::string piece =
-            text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        bool valid = false;
-        const double v = ParseNumber(piece, 0.0, &valid);
-        if (!valid) break;
-        target[read++] = v;
-        // A final piece without a separator ends the list. For 1;2;x the count read is 2, and
-        // target keeps its old values from index 2 on.
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
+    FieldReader fields(text);
+    double value = 0.0;
+    // The list ends after its last field or at the first one that is not a number. For 1;2;x the
+    // count read is 2, and target keeps its old values from index 2 on.
+    while (read < count && fields.NextNumber(value))
+        target[read++] = value;
     return read;
 }
 
@@ -90,25 +151,19 @@
 }
 
 size_t NthSeparator(const std::string& text, int n) {
-    size_t pos = std::string::npos;
-    size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-        pos = text.find(';', from);
-        // Fewer than n separators gives npos. For n <= 0 the loop never runs and npos is returned
-        // too. Example: in 1;2;3, n = 2 gives 3.
-        if (pos == std::string::npos) return pos;
-        from = pos + 1;
-    }
-    return pos;
+    FieldReader fields(text);
+    // Fewer than n separators gives npos, since the last field has none after it. For n <= 0 the
+    // loop never runs and npos is returned too. Example: in 1;2;3, n = 2 gives 3.
+    while (n > 0 && fields.Next())
+        --n;
+    return fields.SeparatorPosition();
 }
 
 std::string JoinNumbers(const double* values, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out.push_back(';');
-        out += FormatNumber(kAutomaticDecimals, values[i]);
-    }
-    return out;
+    FieldWriter fields;
+    for (int i = 0; i < count; ++i)
+        fields.AddNumber(values[i]);
+    return fields.Text();
 }
 
 // A plain record starts with ten values, all 0, and two lines.
@@ -158,13 +213,18 @@
 
 std::string t_item::GetLine(int line) const {
     switch (line) {
-    case 0:
-        return "_" + QuoteText(name) + ";" + QuoteText(comment) + "_";
+    case 0: {
+        FieldWriter fields;
+        fields.Add(QuoteText(name));
+        fields.Add(QuoteText(comment));
+        return "_" + fields.Text() + "_";
+    }
     case 1: {
-        std::string out = std::to_string(id);
+        FieldWriter fields;
+        fields.Add(std::to_string(id));
         for (double v : values_)
-            out += ";" + FormatNumber(kAutomaticDecimals, v);
-        return out;
+            fields.AddNumber(v);
+        return fields.Text();
     }
     default:
         return {};
@@ -181,7 +241,7 @@
         comment.clear();
         // A comment is read only after a properly closed name, from the first ";" that follows it.
         if (closed) {
-            const size_t sep = rest.find(';');
+            const size_t sep = rest.find(kFieldSeparator);
             if (sep != std::string::npos)
                 comment = UnquoteText(rest.substr(sep + 1), nullptr, nullptr);
         }
@@ -189,25 +249,16 @@
         // ClearValues bypasses the virtual SetValue, so values missing from the line end as 0 and
         // a derived class reacts only to values actually read.
         ClearValues();
-        size_t start = 0;
-        for (int k = 0; k <= ValueCount(); ++k) {
-            const size_t sep = text.find(';', start);
-            const std::string piece =
-                text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-            bool valid = false;
-            if (k == 0) {
-                const int parsed = ParseInteger(piece, 0, 0, 0, &valid);
-                // The cast keeps only the low 16 bits of the parsed number.
-                id = static_cast<std::uint16_t>(parsed);
-            } else {
-                const double v = ParseNumber(piece, 0.0, &valid);
-                if (valid) SetValue(k - 1, v);
-            }
-            // Parsing stops at the first invalid piece, the id included, or at the last piece. At
-            // most ValueCount values are read.
-            if (!valid || sep == std::string::npos) break;
-            start = sep + 1;
-        }
+        FieldReader fields(text);
+        int parsed = 0;
+        const bool hasId = fields.NextInteger(parsed);
+        // The cast keeps only the low 16 bits of the parsed number. An invalid id gives 0.
+        id = static_cast<std::uint16_t>(parsed);
+        // Parsing stops at the first invalid field, the id included, or after the last field. At
+        // most ValueCount values are read; the count is asked each time, as SetValue may change it.
+        double value = 0.0;
+        for (int k = 0; hasId && k < ValueCount() && fields.NextNumber(value); ++k)
+            SetValue(k, value);
     }
 }
 
